The event queue tests do not pin down who owns the payload when a post is refused. `rt_post_event` promises that the payload stays with the caller unless it returns 1, yet the suppressed size events in the tests are posted without any payload, and the late post after shutdown checks only the return value. A queue that freed a refused payload could pass, and the poster would then free it a second time. Please cover refusal before the queue exists, after it is closed, and for a suppressed size event, and show that a refused payload can be posted again and is then freed once.

The contract of `rt_post_event` has two halves. The first is the return value: 1 when the event is queued, 0 when there is no queue, the queue is disabled or a size event is suppressed. The second is ownership: unless 1 is returned, the payload stays with the caller. The present cases check the first half well and leave the second half almost untouched.

In `LifeCycle`, the post after `rt_close_input_queue` already passes `&payload` and expects 0, but nothing looks at `freed` afterwards. By then `freed` holds one entry, the pair of 3 and `&payload` from the shutdown. If the closed queue freed the late payload, `freed` would grow to two entries and the present lines would not notice. Checking that its size is still 1 after the refusal closes that hole with one line.

The suppression case has a different weakness. With `autoscale` at 1, the posts with parameters 1, 1 and 3, 3 both return 0, but both pass `nullptr`, so there is no payload that could be mishandled. I keep those posts as they are and follow each with a post that carries `&refused`. The size event that does get queued, with parameters 2, 2, now carries `&queued`. After the `types()` check I drop everything and expect `freed` to be exactly the pair of 5 and `&queued`. That shows that the refused payload never reached the payload free, and also that the queued event kept its own payload and its kind until the drop, so the suppressed post did not disturb it.

A small fixture helper, `expect_refused`, carries the repeated check: it posts with the given payload, expects 0, and expects the size of `freed` not to change. I compare sizes before and after instead of asking for an empty vector, so the helper also works once something has legitimately been freed. It relies on `free_by_recorder` having been called, because otherwise `freed` records nothing and the comparison is empty; the comment on the helper says so. I leave `rt_count_events` out of the helper, since its answer before a queue exists is not something the header spells out, and that is one of the states the helper is used in.

The remaining question is what ownership means in practice: a poster that was turned away may try again with the same pointer. That deserves its own case, because it joins refusal and later acceptance. The new case resets the queue, offers a payload while there is no queue, creates and closes the queue, offers the same payload again, and then enables the queue. At that point the count must be 0, so a refused event has not been kept aside for later. The third post returns 1, a read without taking shows `&payload`, and the drop leaves the single pair of 3 and `&payload` in `freed`.

Order matters slightly in that case. `rt_reset_input_queue` is described as restoring every setting and seam to its default, while the payload free lives in the services table, which `rt_services_reset` restores. The two are probably independent, but I install the recorder after the reset so that the case does not depend on it.

I considered widening this to size events that a newer one supersedes. The header says that a cancelled event stays in place with its payload, but the services table also describes its free slot as being called for cancelled events and from posting threads. Which kind the payload free would see for a superseded event still has to be checked, so I keep to refusal, where the contract is plain. The result of -1 when memory runs out falls under the same promise, but these tests have no means of provoking it.

All payloads are addresses of local integers, as in the neighbouring cases. That is safe because the recorder only stores the pointer. It also makes the comparison exact: the address in `freed` is either the one that was queued or it is a fault.

@@ -45,6 +45,13 @@
     return out;
   }
   static qvDisplay *display(int n) { return reinterpret_cast<qvDisplay *>(static_cast<uintptr_t>(0x1000 * n)); }
+  // Posts an event that has to be refused: its payload stays with the caller,
+  // so the payload free must not see it. Needs free_by_recorder() before.
+  static void expect_refused(qvDisplay *d, int type, void *payload) {
+    const size_t freed_before = freed.size();
+    EXPECT_EQ(rt_post_event(d, type, 0, 0, 0, payload), 0);
+    EXPECT_EQ(freed.size(), freed_before);
+  }
 };
 
 TEST_F(EventQueue, LifeCycle) {
@@ -72,8 +79,31 @@
   ASSERT_EQ(freed.size(), 1u);
   EXPECT_EQ(freed[0], std::make_pair(3, static_cast<void *>(&payload)));
   EXPECT_EQ(rt_post_event(nullptr, 1, 0, 0, 0, &payload), 0);
+  EXPECT_EQ(freed.size(), 1u);  // a refused payload is not freed
   EXPECT_EQ(rt_init_input_queue(), 0);  // enables it again
   EXPECT_EQ(rt_post_event(nullptr, 1, 0, 0, 0, nullptr), 1);
+}
+
+// A poster that was turned away still owns its payload and may offer it
+// again; once queued, the payload is freed by the drop, and only once.
+TEST_F(EventQueue, RefusedPayloadCanBePostedAgain) {
+  int payload;
+  rt_reset_input_queue();
+  free_by_recorder();
+  expect_refused(nullptr, 3, &payload);  // no queue yet
+  ASSERT_EQ(rt_init_input_queue(), 0);
+  rt_close_input_queue(nullptr);
+  expect_refused(nullptr, 3, &payload);  // closed
+  ASSERT_EQ(rt_init_input_queue(), 0);
+  EXPECT_EQ(rt_count_events(), 0);  // refused events are not kept for later
+
+  ASSERT_EQ(rt_post_event(nullptr, 3, 0, 0, 0, &payload), 1);
+  qvInputEvent e{};
+  ASSERT_EQ(rt_read_event(nullptr, 0, &e, 0), 1);
+  EXPECT_EQ(e.payload, &payload);
+  EXPECT_TRUE(freed.empty());
+  rt_drop_events(nullptr, -1, 1);
+  EXPECT_EQ(freed, (std::vector<std::pair<int, void *>>{{3, &payload}}));
 }
 
 TEST_F(EventQueue, ReadCopiesByKind) {
@@ -178,15 +208,22 @@
   scaled_flags.autoscale = 1;
   scaled_flags.layerscale = 0;
   scaled_flags.scalefactor_on = 0;
+  free_by_recorder();
+  int queued, refused;
   EXPECT_EQ(rt_post_event(scaled, 5, 1, 1, 0, nullptr), 0);
+  expect_refused(scaled, 5, &refused);
   scaled_flags.autoscale = 0;
-  EXPECT_EQ(rt_post_event(scaled, 5, 2, 2, 0, nullptr), 1);
+  EXPECT_EQ(rt_post_event(scaled, 5, 2, 2, 0, &queued), 1);
   scaled_flags.autoscale = 1;
   // Suppressed: neither queued nor cancelling the one before.
   EXPECT_EQ(rt_post_event(scaled, 5, 3, 3, 0, nullptr), 0);
+  expect_refused(scaled, 5, &refused);
   EXPECT_EQ(rt_post_event(scaled, 1, 0, 0, 0, nullptr), 1);  // other kinds pass
   EXPECT_EQ(rt_post_event(plain, 5, 4, 4, 0, nullptr), 1);
   EXPECT_EQ(types(), (std::vector<int>{5, 1, 5}));
+  // The drop frees the queued payload alone, by its own kind.
+  rt_drop_events(nullptr, -1, 1);
+  EXPECT_EQ(freed, (std::vector<std::pair<int, void *>>{{5, &queued}}));
 }
 
 TEST_F(EventQueue, ExpiryByAge) {
